The batched key lookup test identifies a column by its column number alone. A WHERE whose ten alternatives test column 1 of different tables is therefore accepted as ten copies of one key, and so is a chain that mixes columns of two tables. A lookup by key fetches rows of a single table, so neither is one. IsBatchedKeyLookup should accept a WHERE only when all its tests read the same table, and SameNodeShape should treat equally numbered columns of different tables as different. Lookups on one table must be recognised exactly as today.

The recogniser is meant to answer one question: is this WHERE ten copies of the same lookup by key? IsBatchedKeyLookup finds the last alternative, then compares each of the first nine with it through SameNodeShape. That comparison relies on PushOperandPairs, which decides whether two nodes of the same kind agree.

For column references, PushOperandPairs compares columnNumber and nothing else. A column reference node also carries a tableReference, and the two fields together say which column is meant. With the table left out, column 1 of one table and column 1 of another count as the same column. The declared contract of SameNodeShape promises the same columns throughout, so this is looser than what it states.

Take a WHERE of ten alternatives, each a single test of column 1 against a marker. Nine of them refer to the table at node 3, and the first refers to the table at node 5. Today the first comparison sees 1 and 1, returns true, and the whole WHERE is accepted. With the table included, the comparison sees 5 against 3, SameNodeShape returns false, and so does IsBatchedKeyLookup. If all ten refer to node 3, both fields agree and the answer stays true.

Comparing tables between alternatives does not settle everything. Suppose each alternative tests column 1 of the table at node 3 and then column 2 of the table at node 5. All ten alternatives are identical, so even the stricter comparison accepts them. Such a chain is not a key of any one table, though. The recogniser also needs to look along a chain, which is a different question from whether two chains look alike.

I put that second test in a helper, ChainReadsOneTable, and call it from IsBatchedKeyLookup on the last alternative, before the comparison loop. It takes the table of the chain's first test and requires every later test to have the same one. In the example above, the first test gives node 3 and the last gives node 5, so it returns false. Checking only the last alternative is enough, because the loop then requires the other nine to match it in table as well as number. Doing it first also avoids nine comparisons for a chain that is going to be refused anyway.

I considered placing the one-table rule in the chain test itself, so that a mixed chain would fail earlier. IsAndChainOfParameterEqualities is a public function, however, and its contract speaks only of a right-leaning chain of column tests with a bounded length. It says nothing about tables, and FindBatchedLookupAlternative inherits that meaning. Narrowing them would change answers that nobody needs changed. The rule belongs to the question of whether the WHERE is a key lookup, and IsBatchedKeyLookup is described as the whole test on a WHERE condition.

The helper can read nodes without checking them again. A result other than kNoNode from FindBatchedLookupAlternative means that the last alternative has passed the chain test, so each test on it is a predicate with a column reference on its left. TableOfTest therefore goes straight from the predicate to its left operand and on to the table reference. I state that precondition in its comment, since the function would be unsafe on an arbitrary node. The walk is a loop, in keeping with the file's rule that no walk recurses, and it covers a chain that is already known to be short. A chain of one test has no AND at all, so the loop body never runs and the final comparison sets the table against itself, which is true.

The plan pass calls IsBatchedKeyLookup only after MayBeBatchedLookup has passed for the same SELECT. That earlier test probably limits the FROM list, which would make a plain join rare here, but this still has to be checked. Even with a single table in the FROM list, a sub-select can mention a column of an enclosing statement, and that column belongs to another table reference. The recogniser should not depend on its caller to exclude that case when the tree already holds the information.

The direction of the change makes it safe. It only turns some true answers into false and never the reverse, so the code behind the batched path receives no shape that it does not receive today. A WHERE that is now refused should simply be planned like any other condition. I am relying on the semantic pass giving all columns of one table the same table reference index, which is very probably how it works, since the field is a node index and the table is a node. If references are still unresolved and all hold kNoNode, they compare equal, so those trees get the answer they get now.

Two comments become false and need rewording. The one in PushOperandPairs says that columns agree on the number alone. The one in IsBatchedKeyLookup describes the checks without mentioning a table. I also add a sentence to the opening comment, because the identity of a column is now a rule that two different helpers depend on.

The tests should pin down both refusals separately: ten alternatives on column 1 where one refers to another table, and ten identical alternatives whose second test refers to another table. The odd alternative should be tried in the first position and in the last, since the last is the one that the others are measured against. Next to these, an ordinary ten-way lookup on one table should still pass, with a chain of one test and with a chain of several. A direct check of SameNodeShape on two column references with equal numbers and different tables should return false, and one with equal tables should return true. Finally, IsAndChainOfParameterEqualities should still accept a chain over two tables, so that the rule stays where it was put.

@@ -1,6 +1,8 @@
 // The batched key lookup tests. The chains they accept are short, but the
 // trees they are shown are not (the parser builds OR chains 100,000 deep), so
 // every walk is a loop or an explicit stack.
+// A column is identified by its table reference and its number together, and a
+// lookup by key reads the columns of one table only.
 #include "exec/batched_lookup.h"
 
 #include <utility>
@@ -19,11 +21,18 @@
   return n != nullptr && n->kind == kNodeBoolean && n->fields.boolean.op == op;
 }
 
+// The number alone is not enough: column 1 of one table is not column 1 of another, be it a joined
+// table or one of an enclosing statement. Two unresolved references both hold kNoNode and are told
+// apart by number only.
+bool SameColumn(const ColumnReferenceFields& a, const ColumnReferenceFields& b) {
+  return a.columnNumber == b.columnNumber && a.tableReference == b.tableReference;
+}
+
 // The children whose shapes must agree, pushed pairwise.
 bool PushOperandPairs(const ParseNode& a, const ParseNode& b, std::vector<std::pair<NodeIndex, NodeIndex>>& stack) {
   // The caller has already checked that both kinds match. Operators must agree before the operand
-  // pairs are pushed. Column references agree on the column number alone and push nothing,
-  // parameter markers always agree, and any other kind fails.
+  // pairs are pushed. Column references agree when they name the same column of the same table and
+  // push nothing, parameter markers always agree, and any other kind fails.
   switch (a.kind) {
     case kNodeBoolean:
       if (a.fields.boolean.op != b.fields.boolean.op) return false;
@@ -35,10 +44,31 @@
       stack.emplace_back(a.fields.predicate.left, b.fields.predicate.left);
       stack.emplace_back(a.fields.predicate.second, b.fields.predicate.second);
       return true;
-    case kNodeColumnReference: return a.fields.columnReference.columnNumber == b.fields.columnReference.columnNumber;
+    case kNodeColumnReference: return SameColumn(a.fields.columnReference, b.fields.columnReference);
     case kNodeParameter: return true;
     default: return false;
   }
+}
+
+// The table reference behind the column of a "column = ?" test. The test must have passed
+// IsColumnEqualsParameter, so its left operand is known to be a column reference of the tree.
+NodeIndex TableOfTest(const ParseTree& tree, NodeIndex test) {
+  const NodeIndex column = tree.nodes[test].fields.predicate.left;
+  return tree.nodes[column].fields.columnReference.tableReference;
+}
+
+// Whether all tests of a chain read the same table. The chain must have passed
+// IsAndChainOfParameterEqualities, which bounds its length and makes every operand a test.
+bool ChainReadsOneTable(const ParseTree& tree, NodeIndex chain) {
+  const bool single = !IsBooleanWith(tree, chain, kOpAnd);
+  const NodeIndex table = TableOfTest(tree, single ? chain : tree.nodes[chain].fields.boolean.first);
+  while (IsBooleanWith(tree, chain, kOpAnd)) {
+    const BooleanFields& link = tree.nodes[chain].fields.boolean;
+    if (TableOfTest(tree, link.first) != table) return false;
+    chain = link.second;
+  }
+  // The node that ends the ANDs is the last test, or the only one.
+  return TableOfTest(tree, chain) == table;
 }
 
 }  // namespace
@@ -97,12 +127,15 @@
 }
 
 bool IsBatchedKeyLookup(const ParseTree& tree, NodeIndex where) {
-  // Only the last alternative is checked to be a chain; the first nine are then compared with it
-  // by shape, which forces the same columns in the same order. At this point the spine below where
-  // is known to hold nine ORs, so node stays on an OR throughout the loop.
+  // Only the last alternative is checked to be a chain over one table; the first nine are then
+  // compared with it by shape, which forces the same columns of that table in the same order.
   if (!IsBooleanWith(tree, where, kOpOr)) return false;
   const NodeIndex last = FindBatchedLookupAlternative(tree, tree.nodes[where].fields.boolean.second, 2);
   if (last == kNoNode) return false;
+  // Ten equal copies of a chain that mixes tables are still no lookup by key.
+  if (!ChainReadsOneTable(tree, last)) return false;
+  // At this point the spine below where is known to hold nine ORs, so node stays on an OR
+  // throughout the loop.
   NodeIndex node = where;
   for (std::uint32_t i = 1; i < kBatchedLookupAlternatives; ++i) {
     if (!SameNodeShape(tree, tree.nodes[node].fields.boolean.first, last)) return false;
